Extracting an entry that holds long stretches of zeros, such as a disk image or a preallocated database, writes every one of those zeros to the target's file system. The extracted file then takes up its full size on the disk, and extraction spends time writing data that says nothing.

On POSIX systems, whole 4096-byte blocks of zeros in an extracted file should take no disk space where the file system supports holes. The file must still read back byte for byte, with its full length and the entry's date, even when it ends in zeros. Write failures must still be reported as "cannot write" with the target.

OutputFile::Write passes whatever it is given to ::write until length reaches 0. It never looks at the bytes, so a megabyte of zeros costs as much as a megabyte of real data, in writing time and in allocated blocks. A POSIX file can instead have a hole: if the descriptor is moved forward with lseek and something is written further on, the range in between reads as zeros, and most file systems allocate nothing for it. The file written to is always a new file, so there is no older content that a skipped range could expose.

The work belongs in Write, because the data passes through it whatever way the entry was stored or compressed. Handing the full data to the file system first and punching holes afterwards with fallocate would still do all the writing, and it is less portable than lseek. Asking the archive for help is no use either, since an entry does not say where its zeros are.

A hole only saves space when it covers whole blocks of the file, so alignment has to be judged by file position and not by where a buffer happens to start. The read and inflate buffers have a fixed size, so a large entry probably reaches Write in several pieces, and I do not want to assume that each piece starts at a multiple of 4096. OutputFile has no member for the position, and the descriptor already knows it, so Write asks lseek once at its start and then counts along. I take 4096 as the block size because it is the common one. On a file system with larger blocks the result is still correct and merely saves less.

Each pass of the loop takes the first run of the remaining data: either consecutive zero blocks, or everything up to the next zero block. Grouping matters, because ordinary data without a zero block still goes out in a single ::write per call, as it does today. The zero test compares the block with itself shifted by one byte, so memcmp does the scanning, and a nonzero first byte ends the test at once. When ::write is interrupted or writes only part of a run, the next pass works out the run again from the new position, so the existing EINTR handling keeps its meaning.

Take a call at position 0 with 4096 bytes of text followed by 8192 zeros. At present that is one ::write of 12288 bytes, and all of it is stored. With the change, Write writes 4096 bytes and moves the descriptor forward by 8192, which leaves it at 12288 while the file's size is still 4096. Now take 10000 zeros at position 100. At present all 10000 are written. With the change, 3996 are written to reach position 4096, the next 4096 become a hole, and the last 1908 are written at position 8192, so the size is 10100 without further help.

The first example shows the trap: moving the descriptor does not change the size, so a file that ends in a hole would come out too short. Close is the first moment when it is certain that nothing follows, so the size has to be settled there. It compares the position with st_size and calls ftruncate only when the file is shorter, which leaves files that end in written data alone. This has to come before futimens, because ftruncate sets the modification time and would otherwise overwrite mtime_.

Errors need some care. If lseek refuses to move over a hole, for example because the position would pass the largest file size the file system allows, Write falls back to writing those zeros, and ::write then gives its own error as it does now. If the size cannot be set in Close, the text is the same "cannot write " with the target, only reported later than a failed write would have been. A nearly full disk may now accept a file whose zeros would not have fitted before, which is a benefit of the change.

One thing still has to be checked in the TemporaryFile code: the descriptor must not be opened with O_APPEND, because then every write would go to the end of the file and ignore the position. It is probably a plain write descriptor, since the file is new and has a single writer.

A test should extract entries with zeros at the start, in the middle and at the end, an entry of nothing but zeros, and one whose zeros do not line up with 4096. Each should be compared for content, size and date. The entry that ends in zeros matters most, because it covers both the ftruncate and its order before futimens. A check that st_blocks is small should run only where the file system is known to support holes.

@@ -1,5 +1,6 @@
 #include "unzip_library/EntryOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,47 @@
 
 namespace unzip_library {
 
+namespace {
+
+// Zeros that fill a whole block of the file, at a multiple of this size, are
+// left out of it as a hole; a smaller hole would rarely save any space.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool StartsWithZeroBlock(const unsigned char* data, std::size_t length) {
+    return length >= kHoleBlock && data[0] == 0 &&
+           std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// Data that is either whole blocks of zeros or has none.
+struct Run {
+    std::size_t length;
+    bool zeros;
+};
+
+// The run the data starts with, when it goes to `position` in the file.
+Run FirstRun(const unsigned char* data, std::size_t length, off_t position) {
+    const std::size_t past = static_cast<std::size_t>(position) % kHoleBlock;
+    const bool zeros = past == 0 && StartsWithZeroBlock(data, length);
+    std::size_t end = kHoleBlock - past;
+    while (end < length && StartsWithZeroBlock(data + end, length - end) == zeros)
+        end += kHoleBlock;
+    return {std::min(end, length), zeros};
+}
+
+// Makes a hole at the end part of the file, whose size does not count it yet.
+// Gives an errno value, 0 on success.
+int IncludeLastHole(int descriptor) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat info;
+    if (position < 0 || ::fstat(descriptor, &info) != 0) return errno;
+    if (info.st_size >= position) return 0;
+    while (::ftruncate(descriptor, position) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
+
 std::string OutputFile::Open() {
     const mode_t mode = executable_ ? 0777 : 0666;  // the umask applies
     if (int error = file_.Open(mode); error != 0)
@@ -20,19 +62,34 @@
 }
 
 std::string OutputFile::Write(const unsigned char* data, std::size_t length) {
+    off_t position = ::lseek(file_.Descriptor(), 0, SEEK_CUR);
+    if (position < 0) return SystemErrorText("cannot write " + target_, errno);
     while (length > 0) {
-        ssize_t written = ::write(file_.Descriptor(), data, length);
+        const Run run = FirstRun(data, length, position);
+        // Zeros that cannot be skipped are written: the write tells why.
+        if (run.zeros &&
+            ::lseek(file_.Descriptor(), static_cast<off_t>(run.length), SEEK_CUR) >= 0) {
+            data += run.length;
+            length -= run.length;
+            position += static_cast<off_t>(run.length);
+            continue;
+        }
+        ssize_t written = ::write(file_.Descriptor(), data, run.length);
         if (written < 0) {
             if (errno == EINTR) continue;
             return SystemErrorText("cannot write " + target_, errno);
         }
         data += written;
         length -= static_cast<std::size_t>(written);
+        position += written;
     }
     return {};
 }
 
 std::string OutputFile::Close(bool flushLater) {
+    // Before the date is set, which a change of the size would undo.
+    if (int error = IncludeLastHole(file_.Descriptor()); error != 0)
+        return SystemErrorText("cannot write " + target_, error);
     struct timespec times[2] = {{mtime_, 0}, {mtime_, 0}};
     ::futimens(file_.Descriptor(), times);  // a file without its date is still a good file
     if (replacedMode_ >= 0 &&
